What this code knows about each fighter state is spread over parallel lists for the key, the display name and the default frame count. Only comments say that the key and name lists must follow the order of the states, so a list that is reordered or one entry short still compiles and pairs states with wrong data. FrameMap::parse also mixes line walking, error filling and index reading in one long loop. Keep each state's facts together, have the compiler reject a missing or misplaced state, and make parse easy to follow. Parse results, errors, names and default maps must stay the same.

The per-state facts sit in three arrays today. KEYS holds the text keys, DEBUG_NAMES holds the display names, and COUNTS, local to from_frames, holds 1, 4, 2 and 4. A state is tied to its entries only by position: key and debug_name cast the enum to an index, from_name returns STATES[i] for a match on KEYS[i], and from_frames counts a plain integer from 0 to 3. The comment above KEYS spells out the ordering rule, which is a sign that nothing else enforces it.

The failure this allows is quiet. Suppose "jumping" and "attacking" change places in KEYS and nowhere else. The file still compiles, from_name("attacking") returns STATES[2], which is Jumping, and key(Jumping) gives "attacking", while debug_name(Jumping) still gives "Jumping". A short list is just as quiet: with three strings in an array of four string_views, the last is simply empty, and "attacking" becomes an unknown state.

I want one row per state instead. A StateInfo carries the FighterState itself, its key, its debug name and its default frame count, and INFOS lists the four rows. A reader then sees everything about running in one line, and a new fact about states becomes a new member rather than a fourth array. from_name no longer needs a position at all, because the row it matches already names its state.

Looking up by state still goes through a position, since indexing is the natural way to reach a row and FrameMap's lists are indexed by the same number. I put that cast into slot_of, so key, debug_name and parse share one definition of it. The alternative of searching INFOS for the matching state would remove the ordering requirement, but it would need an answer for a state that is not found, and these functions have no sensible one.

Because position still matters, the order has to be checked rather than described. infos_complete walks the table and requires that row i names STATES[i], that slot_of of that state is i, and that its default_frames is not zero. A static_assert on it turns a misplaced row into a build failure. This costs nothing at run time, as the table and both helpers are constexpr.

The zero check does two jobs. INFOS is sized by STATES.size(), so a forgotten last row is value-initialised, and its count of zero fails the assertion. A zero count would also be wrong in from_frames: the loop pushes an index first and then compares the list's size with the count, so the size is already 1 at the first comparison and never equals zero. Such a state would swallow each later fitting frame.

The assertion has limits that I accept. It cannot tell that a key is misspelled, or that two key strings are swapped while the rows' states stay in place; that remains a matter for a test, although the mistake is much easier to spot when the key stands beside its enumerator. It also does not notice an enumerator that is missing from STATES, because the table takes its size from there.

The second half of the work is parse. Its loop counts lines, classifies them, resolves the state, tracks repeats, converts words to indices, and fills a MapError by hand in three separate blocks. The actual rule, one entry per state with a list of indices, is hard to see between the error assignments. The comment on at_line even says that callers fill in the remaining fields afterward, so forgetting one would give a message with an empty name or the wrong state.

I therefore give the three kinds that need more than a line number their own small builders: unknown_state, duplicate_state and invalid_index. Each takes exactly the values its kind needs, so a call cannot leave one out. MissingColon needs nothing beyond the line number, so it keeps calling at_line directly. One generic builder with optional text and state parameters would be shorter, but it would bring back the question of which fields go with which kind.

Reading the indices moves into read_indices, which returns either the whole vector or the error for the first word that is not an index. parse stores the vector only on success. That matches today's behaviour, where a bad word returns before the list is assigned. I also drop lines_of: it only forwards to split_lines, and its comment claims a difference from split_lines that cannot exist when the body is that single call.

The order of checks in parse has to stay as it is, because it decides which error is reported. An unknown key comes before a repeat, and a repeat comes before the indices are read. Take "idle: 0", a blank line, then "idle: x". Today the third line gives DuplicateState with line 3 and state Idle, and "x" is never looked at. Under the new lines seen is still tested before read_indices runs, so the result is the same error with the same fields.

For an index error, take the single line "running: 1 2 x 4". The present loop pushes 1 and 2, fails on "x", and returns InvalidIndex with line 1 and text "x". In the new code read_indices does the same and parse passes its error on unchanged. A valid "running: 1 2 3 4" stores those four numbers in slot 1 both ways, and "jumping:" with nothing after the colon still stores an empty list and marks the state as seen.

from_frames keeps its size filter and its loop, and only takes its counts and its end condition from INFOS. The example in its comment still holds: with frame 0 too short and frames 1 to 11 fitting, idle gets 1, running 2 to 5, jumping 6 and 7, and attacking 8 to 11. The renderer builds its initial map through this function, so a changed count would alter which frames are drawn; the rows carry the same 1, 4, 2 and 4.

A test should pin what the assertion cannot: the exact key and debug name of each state, and that from_name returns the state whose key it is given. The existing tests already expect from_name("running") to give Running and " running" to give nothing, and exact comparison keeps both true. Beyond that, the two inputs above are worth having as cases, comparing the whole MapError rather than just its kind, along with the eleven-frame example for from_frames. The fuzz target, which parses the output of to_text again, probably covers the ordinary paths through parse well.

@@ -1,6 +1,7 @@
 /*
- * Maps the four fighter states to text keys and display names, and holds FrameMap, a list of frame
- * indices for each state. parse reads `state: indices` lines and stops at the first bad one with a
+ * Maps the four fighter states to text keys, display names and default frame counts in one table
+ * checked at compile time, and holds FrameMap, a list of frame indices for each state.
+ * parse reads `state: indices` lines and stops at the first bad one with a
  * one-based line number; load reads a file and hands its text to parse. from_frames guesses a map
  * from frame sizes alone. validate checks every index against a sheet's frame count, and to_text
  * writes the lists back out. MapError carries a kind plus only the fields that kind's message
@@ -23,14 +24,39 @@
 
 namespace {
 
-// Indexed by a FighterState's underlying value, so the enum's first four values must follow this
-// order; from_name returns STATES[i] for a match on KEYS[i], so STATES must list the states in
-// this same order.
-constexpr std::array<std::string_view, 4> KEYS{"idle", "running", "jumping", "attacking"};
-constexpr std::array<std::string_view, 4> DEBUG_NAMES{"Idle", "Running", "Jumping", "Attacking"};
-
-// Builds an error with only a kind and a one-based line number; callers fill text or state
-// afterward for the kinds whose messages use them.
+// What this file knows of one fighter state: its key in the text format, its display name, and how
+// many frames from_frames gives it before moving on to the next state.
+struct StateInfo {
+  FighterState state;
+  std::string_view key;
+  std::string_view debug_name;
+  std::size_t default_frames;
+};
+
+// One row per state, in the order of STATES; a row's position is also its state's slot.
+constexpr std::array<StateInfo, STATES.size()> INFOS{{
+    {FighterState::Idle, "idle", "Idle", 1},
+    {FighterState::Running, "running", "Running", 4},
+    {FighterState::Jumping, "jumping", "Jumping", 2},
+    {FighterState::Attacking, "attacking", "Attacking", 4},
+}};
+
+// The position of a state's row in INFOS and of its list in a FrameMap.
+constexpr std::size_t slot_of(FighterState state) { return static_cast<std::size_t>(state); }
+
+// Whether every row stands at its state's slot and is filled in; a forgotten row is
+// value-initialised and so has a frame count of zero.
+constexpr bool infos_complete() {
+  for (std::size_t i = 0; i < INFOS.size(); ++i) {
+    const StateInfo& info = INFOS[i];
+    if (info.state != STATES[i] || slot_of(info.state) != i || info.default_frames == 0) return false;
+  }
+  return true;
+}
+static_assert(infos_complete(), "INFOS needs one filled row per state, in the order of STATES");
+
+// Builds an error with only a kind and a one-based line number, which is all MissingColon needs;
+// the builders below add the field that their own kind's message reads.
 MapError at_line(MapError::Kind kind, std::size_t line) {
   MapError e;
   e.kind = kind;
@@ -38,19 +64,44 @@
   return e;
 }
 
-// The lines of a text cut at each line feed, one carriage return before the
-// feed dropped; unlike split_lines, a text ending in a feed has no empty line
-// after it, and every line keeps its number.
-std::vector<std::string_view> lines_of(std::string_view text) { return scalars::text::split_lines(text); }
+MapError unknown_state(std::size_t line, std::string_view name) {
+  MapError e = at_line(MapError::Kind::UnknownState, line);
+  e.text = std::string(name);
+  return e;
+}
+
+MapError duplicate_state(std::size_t line, FighterState state) {
+  MapError e = at_line(MapError::Kind::DuplicateState, line);
+  e.state = state;
+  return e;
+}
+
+MapError invalid_index(std::size_t line, std::string_view word) {
+  MapError e = at_line(MapError::Kind::InvalidIndex, line);
+  e.text = std::string(word);
+  return e;
+}
+
+// The indices of one entry's value in the order written, or the error for the first word that is
+// not an index.
+std::expected<std::vector<std::size_t>, MapError> read_indices(std::string_view value, std::size_t line) {
+  std::vector<std::size_t> indices;
+  for (std::string_view word : scalars::text::split_white_space(value)) {
+    const auto index = scalars::number_text::parse_int<std::size_t>(word);
+    if (!index) return std::unexpected(invalid_index(line, word));
+    indices.push_back(*index);
+  }
+  return indices;
+}
 
 }  // namespace
 
-std::string_view key(FighterState state) { return KEYS[static_cast<std::size_t>(state)]; }
-std::string_view debug_name(FighterState state) { return DEBUG_NAMES[static_cast<std::size_t>(state)]; }
+std::string_view key(FighterState state) { return INFOS[slot_of(state)].key; }
+std::string_view debug_name(FighterState state) { return INFOS[slot_of(state)].debug_name; }
 
 std::optional<FighterState> from_name(std::string_view text) {
-  for (std::size_t i = 0; i < KEYS.size(); ++i) {
-    if (KEYS[i] == text) return STATES[i];
+  for (const StateInfo& info : INFOS) {
+    if (info.key == text) return info.state;
   }
   return std::nullopt;
 }
@@ -84,41 +135,24 @@
 // against any sheet here; validate does that.
 std::expected<FrameMap, MapError> FrameMap::parse(std::string_view text) {
   FrameMap map;
-  std::array<bool, 4> seen{};
+  std::array<bool, INFOS.size()> seen{};
   // Blank lines are counted too, so reported numbers match the text's own lines.
   std::size_t number = 0;
-  for (std::string_view line : lines_of(text)) {
+  for (std::string_view line : scalars::text::split_lines(text)) {
     ++number;
     detail::KeyValue entry;
     const detail::LineShape shape = detail::read_key_value(line, entry);
     if (shape == detail::LineShape::Blank) continue;
     if (shape == detail::LineShape::MissingColon) return std::unexpected(at_line(MapError::Kind::MissingColon, number));
-    const std::string_view name = entry.key;
-    const auto state = from_name(name);
-    if (!state) {
-      MapError e = at_line(MapError::Kind::UnknownState, number);
-      e.text = std::string(name);
-      return std::unexpected(e);
-    }
-    const auto slot = static_cast<std::size_t>(*state);
+    const auto state = from_name(entry.key);
+    if (!state) return std::unexpected(unknown_state(number, entry.key));
+    const std::size_t slot = slot_of(*state);
     // A repeated key is rejected even when both lines list the same indices.
-    if (seen[slot]) {
-      MapError e = at_line(MapError::Kind::DuplicateState, number);
-      e.state = *state;
-      return std::unexpected(e);
-    }
+    if (seen[slot]) return std::unexpected(duplicate_state(number, *state));
     seen[slot] = true;
-    std::vector<std::size_t> indices;
-    for (std::string_view word : scalars::text::split_white_space(entry.value)) {
-      const auto value = scalars::number_text::parse_int<std::size_t>(word);
-      if (!value) {
-        MapError e = at_line(MapError::Kind::InvalidIndex, number);
-        e.text = std::string(word);
-        return std::unexpected(e);
-      }
-      indices.push_back(*value);
-    }
-    map.lists_[slot] = std::move(indices);
+    auto indices = read_indices(entry.value, number);
+    if (!indices) return std::unexpected(indices.error());
+    map.lists_[slot] = std::move(*indices);
   }
   return map;
 }
@@ -139,14 +173,13 @@
 // frames 1 to 11 fitting, idle gets 1, running 2 to 5, jumping 6 and 7, attacking 8 to 11, and
 // then the loop ends. A sheet with fewer fitting frames leaves the later states short or empty.
 FrameMap FrameMap::from_frames(const std::vector<sprite::Frame>& frames) {
-  constexpr std::array<std::size_t, 4> COUNTS{1, 4, 2, 4};
   FrameMap map;
-  std::size_t state = 0;
-  for (std::size_t i = 0; i < frames.size() && state < 4; ++i) {
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < frames.size() && slot < INFOS.size(); ++i) {
     const sprite::Frame& f = frames[i];
     if (f.height < 24 || f.height > 64 || f.width > 64) continue;
-    map.lists_[state].push_back(i);
-    if (map.lists_[state].size() == COUNTS[state]) ++state;
+    map.lists_[slot].push_back(i);
+    if (map.lists_[slot].size() == INFOS[slot].default_frames) ++slot;
   }
   return map;
 }
